The loan query takes a date range, but the tests for it vary just the start of that range; its end stays at the default, today. If the window ignored a chosen end date, or lost it when relisting after a correction, the tests would still pass. Please cover the end date as a user chooses it: which loans are listed, their totals, a range that finds nothing, Enter pressed in the end date box, and corrections made in the grid while an earlier end date is in force. Existing checks must stay as strict as they are.

The data of the present query test starts with a `from` column and goes straight on to `column` and `value`. It has no column for the end of the range, so its rows cannot say anything about an end date the user picks. A loan query has two dates, and the declaration of `LoanSql::LoanQuery` says that both days are included. Half of that promise is therefore driven through the window with the default value alone.

The weakness is concrete. Suppose the window built its query from the start picker and today's date and never read `DTPicker4`. With the clock fixed at 2026/3/15, the default end is today as well, so the two versions give the same loans and the same totals. A mistake of that kind stays hidden until somebody asks for last month's loans.

The loans that `query()` stores already suit the purpose. They run from 2026-02-28 to 2026-03-16, with at most one loan per day, a Null amount, a type that counts in no total, and one loan after today. I move them unchanged into a constant, `kLoansToQuery`, placed before the data function. The existing test stores exactly the same rows, so its expectations are not affected.

I considered adding a `to` column to the existing data function. Each of its rows would then have to repeat today's date, although those rows are about the column and the value. A separate test, `queryRange`, keeps the two subjects apart. Its rows hold both dates, an optional name, the expected names and the four totals.

The first row shows the difference. From 2026/3/1 to 2026/3/10 the loans are those of 张三, O'Brien and 李四. The lent total is 10.5 + 10.5 = 21, the borrowed total is 500, and the repaid totals are 0.8 and 200. A window that ignored the chosen end would also list the loans up to 3/15, and the 500 lent to 王五 would raise the lent total to 521. The new row fails on both the names and the totals in that case.

The boundaries deserve their own rows. A range of the single day 3/5 must find O'Brien, which fails if either bound is exclusive. A range from 3/1 to 3/4 ends on a day without loans and must stop at 张三. A range from 3/15 to 3/16 reaches past today and must include the loan of 7, so an end silently limited to today is noticed too.

Two rows find nothing: 3/2 to 3/4, which falls between two loans, and 3/10 to 3/1, where the end comes before the start. For these the window must show 没有符合条件的记录！ and keep what it listed before. I therefore run a first query from 3/1 to the default end, check that it lists six loans, and remember its names and totals. Without that first query, a check that the grid is unchanged would say much less.

The same rows can also check `LoanSql::totals` directly, because the function takes a connection and a `LoanQuery` and returns four `Money` values. I compare their `toString()` texts with the same expected column. For a range that finds nothing the expected sums are zeros, while the window's boxes keep the earlier totals. The row for 3/14 covers a loan whose amount is Null, which the header says counts as 0.

The end date also matters after the query has run. The grid lists the query again after a correction, so the relisting must use the same end. In `changesKeepTheQuery` the range is the default one, and no 张三 loan lies between a chosen end and today. If the relisting fell back to today as the end, that test would not notice.

I add a 张三 loan of 77 dated 3/12 there and choose 3/10 as the end. The first lent total stays 1000 + 10 = 1010; with the end ignored it would be 1087. After the amount is corrected to 30 the total must be 1030, and a relisting that forgot the end would show 1107. The existing expectations on the totals thus become sharper with their values unchanged. The final list of stored loans gains the loan of 77, which no step touches.

A correction can also move a loan across the end date itself. In a separate test, `correctedDateAgainstTheRange`, the range is 3/1 to 3/10 and 李四's loan of 3/10 is redated to 3/11, so it must leave the list and the totals. Then O'Brien's loan is moved from 3/5 to 3/10, the last day of the range, and must stay listed. Choosing 3/11 as the end and querying again must bring 李四 back, which shows that the loan left only the list and not the table.

The keyboard test presses Enter in the start date box and sees 1000.5 in the lent total. I repeat the key in the end date box with 3/14 chosen, one day before the single stored loan. The query must then report that nothing matches and leave 1000.5 in place. The message is what proves that Enter ran the query, because the total alone would be the same if the key did nothing. That the whole query frame reacts to Enter is probably so for this picker as well, since the comment above the test says it of the frame.

A few things I leave out on purpose. After a loan leaves the list, I do not check which row is current, because the declaration of `changeListedLoans` promises the kept row only if it is still there. I do not check the order of loans on the same day either: in the new test O'Brien's move to 3/10 happens after 李四 has left that day, so no two listed loans share a date.

Everything here drives existing widgets through the helpers that the tests already have, plus `LoanSql::totals`, which the program declares. `DTPicker4` follows `DTPicker3` in the query frame's members, and `picker(4)` reaches it by name. I expect the picker to accept a date after today, as the existing "start after end" case does for the start, and the 3/16 rows depend on that. No header and no production code has to change.

@@ -147,6 +147,9 @@
     void columnValues();
     void query_data();
     void query();
+    void queryRange_data();
+    void queryRange();
+    void correctedDateAgainstTheRange();
     void keyboard();
     void editCell_data();
     void editCell();
@@ -540,6 +543,19 @@
     QCOMPARE(folder.lockByte(), 0);
 }
 
+// The loans the query tests look through, one a day at most and in the order of their dates; the
+// last one is dated the day after today.
+const QStringList kLoansToQuery{
+    u"2026-02-28|张三|100|0|100|借出|"_s,
+    u"2026-03-01|张三|10.5|0.4|10.1|借出|"_s,
+    u"2026-03-05|O'Brien|500|200|300|借入|"_s,
+    u"2026-03-10|李四|10.5|0.4|10.1|借出|"_s,
+    u"2026-03-12|钱七|3|0|3|其他|"_s,
+    u"2026-03-14|赵六||||借入|"_s,
+    u"2026-03-15|王五|500|||借出|"_s,
+    u"2026-03-16|张三|7|0|7|借出|"_s,
+};
+
 void LoansTest::query_data()
 {
     QTest::addColumn<QDate>("from");
@@ -601,16 +617,7 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, totals);
     ProgramFolder folder;
-    storeLoans(folder, {
-                           u"2026-02-28|张三|100|0|100|借出|"_s,
-                           u"2026-03-01|张三|10.5|0.4|10.1|借出|"_s,
-                           u"2026-03-05|O'Brien|500|200|300|借入|"_s,
-                           u"2026-03-10|李四|10.5|0.4|10.1|借出|"_s,
-                           u"2026-03-12|钱七|3|0|3|其他|"_s,
-                           u"2026-03-14|赵六||||借入|"_s,
-                           u"2026-03-15|王五|500|||借出|"_s,
-                           u"2026-03-16|张三|7|0|7|借出|"_s,
-                       });
+    storeLoans(folder, kLoansToQuery);
     Window w(folder);
     w.activate();
     // A first query of a narrower range, whose grid and totals a refused query keeps.
@@ -644,6 +651,107 @@
         QVERIFY(w.combo(2)->hasFocus());
 }
 
+void LoansTest::queryRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("name");       // empty: every loan of the range
+    QTest::addColumn<QStringList>("names");  // empty: no loan found
+    QTest::addColumn<QStringList>("totals"); // 借出, 借入, 借出还款, 借入还款
+
+    const QDate monthStart(2026, 3, 1), tenth(2026, 3, 10), beforeMonth(2026, 2, 28);
+    const QStringList zeros{u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+    QTest::newRow("end before today")
+        << monthStart << tenth << QString() << QStringList{u"张三"_s, u"O'Brien"_s, u"李四"_s}
+        << QStringList{u"21"_s, u"500"_s, u"0.8"_s, u"200"_s};
+    QTest::newRow("end on a day without loans")
+        << monthStart << QDate(2026, 3, 4) << QString() << QStringList{u"张三"_s}
+        << QStringList{u"10.5"_s, u"0"_s, u"0.4"_s, u"0"_s};
+    QTest::newRow("one day") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QString()
+                             << QStringList{u"O'Brien"_s}
+                             << QStringList{u"0"_s, u"500"_s, u"0"_s, u"200"_s};
+    QTest::newRow("end after today")
+        << kToday << QDate(2026, 3, 16) << QString() << QStringList{u"王五"_s, u"张三"_s}
+        << QStringList{u"507"_s, u"0"_s, u"0"_s, u"0"_s};
+    QTest::newRow("a name up to the end")
+        << beforeMonth << tenth << u"张三"_s << QStringList{u"张三"_s, u"张三"_s}
+        << QStringList{u"110.5"_s, u"0"_s, u"0.4"_s, u"0"_s};
+    // 赵六's amounts are Null: the loan is listed and adds nothing.
+    QTest::newRow("a Null amount alone") << QDate(2026, 3, 14) << QDate(2026, 3, 14) << QString()
+                                         << QStringList{u"赵六"_s} << zeros;
+    QTest::newRow("between two loans") << QDate(2026, 3, 2) << QDate(2026, 3, 4) << QString()
+                                       << QStringList() << zeros;
+    QTest::newRow("end before start") << tenth << monthStart << QString() << QStringList() << zeros;
+}
+
+// Both dates of the range chosen: the loans from the first day to the last are listed, and the
+// window and LoanSql::totals sum exactly those.
+void LoansTest::queryRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, totals);
+    ProgramFolder folder;
+    storeLoans(folder, kLoansToQuery);
+    const QString column = name.isEmpty() ? QString() : u"借贷姓名"_s;
+    const LoanSql::Totals sums =
+        LoanSql::totals(*folder.openMain(), LoanSql::LoanQuery{from, to, column, name});
+    QCOMPARE((QStringList{sums.lent.toString(), sums.borrowed.toString(),
+                          sums.lentRepaid.toString(), sums.borrowedRepaid.toString()}),
+             totals);
+
+    Window w(folder);
+    // A first query up to today, whose result a range without loans keeps.
+    w.picker(3)->setValue(QDate(2026, 3, 1));
+    w.button(4)->click();
+    const QStringList earlierNames = gridColumn(w, 1);
+    const QStringList earlierTotals = ::totals(w);
+    QCOMPARE(earlierNames.size(), 6);
+
+    w.picker(3)->setValue(from);
+    w.picker(4)->setValue(to);
+    if (!column.isEmpty())
+        pickColumn(w, column);
+    w.combo(2)->setEditText(name);
+    w.button(4)->click();
+    const bool found = !names.isEmpty();
+    QCOMPARE(w.host.shownTexts(), found ? QStringList() : QStringList{u"没有符合条件的记录！"_s});
+    QCOMPARE(gridColumn(w, 1), found ? names : earlierNames);
+    QCOMPARE(::totals(w), found ? totals : earlierTotals);
+    QCOMPARE(folder.lockByte(), 0);
+}
+
+// A date corrected to the day after the range takes the loan off the list; one corrected to the
+// last day of the range stays.
+void LoansTest::correctedDateAgainstTheRange()
+{
+    ProgramFolder folder;
+    storeLoans(folder, kLoansToQuery);
+    Window w(folder);
+    w.activate();
+    w.picker(3)->setValue(QDate(2026, 3, 1));
+    w.picker(4)->setValue(QDate(2026, 3, 10));
+    w.button(4)->click();
+    typeIntoCell(w, 2, 0, u"2026/3/11"_s); // 李四, from 3/10
+    QCOMPARE(gridColumn(w, 1), (QStringList{u"张三"_s, u"O'Brien"_s}));
+    QCOMPARE(::totals(w), (QStringList{u"10.5"_s, u"500"_s, u"0.4"_s, u"200"_s}));
+    typeIntoCell(w, 1, 0, u"2026/3/10"_s); // O'Brien, from 3/5
+    QCOMPARE(gridColumn(w, 1), (QStringList{u"张三"_s, u"O'Brien"_s}));
+
+    // One day more lists 李四 again.
+    w.picker(4)->setValue(QDate(2026, 3, 11));
+    w.button(4)->click();
+    QCOMPARE(gridColumn(w, 1), (QStringList{u"张三"_s, u"O'Brien"_s, u"李四"_s}));
+    QCOMPARE(::totals(w), (QStringList{u"21"_s, u"500"_s, u"0.8"_s, u"200"_s}));
+    QVERIFY(w.host.shown().isEmpty());
+    QStringList expected = kLoansToQuery;
+    expected[2].replace(u"2026-03-05"_s, u"2026-03-10"_s);
+    expected[3].replace(u"2026-03-10"_s, u"2026-03-11"_s);
+    QCOMPARE(loans(folder), expected);
+}
+
 // Ctrl+Tab reaches the loans tab; Enter in the entry frame saves a loan, Enter in the query
 // frame queries, and neither saves an entry of the entry tab.
 void LoansTest::keyboard()
@@ -680,6 +788,12 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(w.text(5)->text(), u"1000.5"_s);
     QVERIFY(w.host.shown().isEmpty());
+    // Enter in the end date queries too: up to yesterday there is no loan, and the total stays.
+    w.picker(4)->setValue(QDate(2026, 3, 14));
+    w.picker(4)->setFocus();
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(w.host.shownTexts(), QStringList{u"没有符合条件的记录！"_s});
+    QCOMPARE(w.text(5)->text(), u"1000.5"_s);
     w.close();
     QCOMPARE(folder.queryMain(u"SELECT count(*) FROM 收支表"_s), u"0"_s);
 }
@@ -886,16 +1000,21 @@
 void LoansTest::changesKeepTheQuery()
 {
     ProgramFolder folder;
-    // This month's 张三 loans are kLoansToCorrect[0] (1000, repaid 200) and the 3/3 loan of 10. 王五's
-    // loan of 2/1 falls outside the range.
+    // This month's 张三 loans up to 3/10, the end chosen below, are kLoansToCorrect[0] (1000, repaid
+    // 200) and the 3/3 loan of 10. 王五's loan of 2/1 falls before the range, and the 张三 loan of
+    // 3/12 after it, though before today.
     storeLoans(folder, {u"2026-02-01|王五|9|0|9|借出|"_s, kLoansToCorrect[0],
-                        u"2026-03-03|张三|10|0|10|借出|"_s, kLoansToCorrect[2]});
+                        u"2026-03-03|张三|10|0|10|借出|"_s, kLoansToCorrect[2],
+                        u"2026-03-12|张三|77|0|77|借出|"_s});
     Window w(folder);
     w.activate();
     // With no row current, Command7 asks for a selection first and changes nothing.
     w.find<QPushButton>(u"Command7"_s)->click();
     QCOMPARE(w.host.shownTexts(), QStringList{u"请先在下面的表格中选择要撤销还款的借贷记录！"_s});
     w.host.clearShown();
+
+    // Were the end date lost when the grid lists again, the loan of 77 would join the totals.
+    w.picker(4)->setValue(QDate(2026, 3, 10));
 
     pickColumn(w, u"借贷姓名"_s);
     w.combo(2)->setEditText(u"张三"_s);
@@ -936,7 +1055,8 @@
     // The loan deleted was the 3/3 one of 30. 张三丰's undo left repaid 0, open 1000 and a Null log.
     QCOMPARE(loans(folder),
              (QStringList{u"2026-02-01|王五|9|0|9|借出|"_s,
-                          u"2026-03-01|张三丰|1000|0|1000|借出|"_s, kLoansToCorrect[2]}));
+                          u"2026-03-01|张三丰|1000|0|1000|借出|"_s, kLoansToCorrect[2],
+                          u"2026-03-12|张三|77|0|77|借出|"_s}));
 }
 
 // All the loans the grid lists, whatever row is selected, as typed cells.
